The group lookups `getcluster_num` and `IncludeInGroup` are checked only on records built in memory, yet a saved record is of use only if it still answers them after it is read from a file. Add coverage that records loaded singly by number and records loaded as a whole array give the same lookup answers as the record that was stored, with several numbered blocks in one file.

The `Queries` test builds a record with `sample()` and asks it, for the genotype codes 0, 1, 2 and 7, which group the code belongs to and whether it is in group 0. That loop is tied to the local variable `record`, which never goes through a file. A reader that restored the header but set up the memberships or genotype codes in a way the lookups cannot use would pass this loop, because the loop never meets a restored record.

The expected answers are the same wherever the record comes from, so I want them written down once. I move the loop into a helper, `expect_sample_groups`, with the genotype code added to the message of its `IncludeInGroup` check, and `Queries` calls it on its own record before the checks for group 2. Copying the loop into a second test would also work, but the table of expected answers would then exist twice and could drift apart. The helper takes `auto&`, because it has to accept a local record as well as whatever the two loading functions hand back through a pointer, and it should not care about their exact pointer types or constness.

The new test stores three blocks in one file, under the numbers 2, 4 and 12, with the combination indices 102, 104 and 112. It loads the file once with `getbestmarker`, and then loads each number separately with `ReStore`. Both routes are worth covering, since a caller can use either, and I have not confirmed that they share all of their parsing. The different combination indices matter because all three records have the same groups. Without the indices, a loader that always returned the first block would still give the right lookup answers.

Take number 12 as an example. `ReStore("store.txt", 12)` must give a record whose `combination_index` is 112; if it picked the first block instead, the value would be 102 and the test would fail. On that record, `getcluster_num(0)` must be 1, because code 0 belongs to cell 2 in group 1, and `IncludeInGroup(0, 0)` must be false. Code 2 must give group 0 and be included in group 0. The present loop expects exactly these answers too, but only from the record that `sample()` has just built.

Two details need care. `getbestmarker` returns one past the highest number, so the expected count for these blocks is 13, not 3, and the items have to be indexed by block number. The pointers also have to be checked with `ASSERT_NE` before they are dereferenced, so that a block that was not found ends the test with a clear failure instead of a crash. I add a `SCOPED_TRACE` with the block number, because the helper's own messages name only the genotype code. The unknown code 7 stays in the loop, so a loaded record must also answer 0 for a code it does not hold.

@@ -33,14 +33,20 @@
     "<\\Group Frequency Information>\n<Group Average Information>\n0.75 1e-07 \n"
     "<\\Group Average Information>\n\n<\\Best Cluster Information>\n<\\number 4>\n";
 
-TEST_F(BestCluster, Queries) {
-    BestClusterInformation record = sample();
+// Checks the lookups of a record with the groups of sample(), whether built or read from a file.
+void expect_sample_groups(auto& record) {
     for (const int code : {0, 1, 2, 7}) {
         // The lookup is by genotype code. Code 0 is cell 2's, which is in group 1; codes 1 and 2
         // are in group 0; the unknown code 7 also gives 0.
         EXPECT_EQ(record.getcluster_num(code), code == 0 ? 1 : 0) << code;
-        EXPECT_EQ(record.IncludeInGroup(static_cast<unsigned>(code), 0), code == 1 || code == 2);
+        EXPECT_EQ(record.IncludeInGroup(static_cast<unsigned>(code), 0), code == 1 || code == 2)
+            << code;
     }
+}
+
+TEST_F(BestCluster, Queries) {
+    BestClusterInformation record = sample();
+    expect_sample_groups(record);
     // Group 2 is past the two groups, so both writes refuse with -1.
     EXPECT_EQ(record.AddMemberInGroup(2, 1, 1), -1);
     EXPECT_EQ(record.WriteGroupFrequency(2, 1, 1), -1);
@@ -66,6 +72,26 @@
     EXPECT_EQ(BestClusterInformation::ReStore("store.txt", 0), nullptr);
     // Store returns 1 on success and 0 when the file cannot be opened.
     EXPECT_EQ(sample().Store("no-such-folder/store.txt", 4), 0);
+}
+
+TEST_F(BestCluster, LoadedRecordsAnswerQueries) {
+    // The groups are the same in every block; the combination index tells the blocks apart.
+    for (const int r : {2, 4, 12}) sample(100 + r).Store("store.txt", r);
+    BestClusterInformationArray array;
+    ASSERT_EQ(array.getbestmarker("store.txt"), 13);
+    for (const int r : {2, 4, 12}) {
+        SCOPED_TRACE(r);
+        // Read alone, by its number.
+        const auto record = BestClusterInformation::ReStore("store.txt", r);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->combination_index, 100 + r);
+        expect_sample_groups(*record);
+        // Read together with the others.
+        const auto& item = array.items[r];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->combination_index, 100 + r);
+        expect_sample_groups(*item);
+    }
 }
 
 TEST_F(BestCluster, FirstBlockOfANumberCounts) {
